On a machine without gdalwarp or gdal_translate, TheCorrectionBringsTheCheckPointsNearer is skipped before it warps anything, so the Hausbrandt correction goes unchecked there even though most of the test needs only our own program. The test helper also cannot ask for an output resolution. Please check warped positions against the sheet's own known geometry: an undistorted sheet for orders 1 to 3, with and without the correction, and once at a requested resolution. The correction test should run its own checks everywhere, control points included, and skip only the GDAL comparison.

The correction test opens with a check for gdalwarp and gdal_translate and calls GTEST_SKIP when either is missing. At that point no list is written and no sheet is warped. On such a machine the test says nothing about the Hausbrandt correction, although two of its three warps come from our own runApplyJob and are measured against the sheet's own geometry.

The order of the body makes this worse than it needs to be. gdalwarpOrder is called as soon as the corrected image is read, before any figure is computed. The figures ours and plain do not depend on it: both come from checkRms over files that warp has written. Only gdal, used3 and the two expectations that mention gdal need the outside program.

There is a second gap, in what the references are. The comment above the order test says that source positions agree with gdalwarp within 0.01 px for orders 1 to 3. That is a good check, but it compares one warp with another and probably needs gdal-bin as well. The synthetic sheet has something better: Sheet::truth gives the world position of any source position in closed form, so the output can be judged directly from its geotransform and its bands.

So I measure every usable output pixel. The coordinate raster puts the source column and row in bands 0 and 1 of the Image. I pass these to truth and compare the result with the pixel's centre, which is the geotransform applied to c + 0.5 and r + 0.5. The distance is in metres and needs no second image. I keep the rule largestDifference uses, taking only filled pixels whose source lies a pixel or more inside the sheet, because bilinear interpolation of the coordinates is exact there.

This reference is only fair if the model can represent the sheet. The default sheet has a smooth distortion of 0.4 and 0.3 m, which an affine model cannot follow, so a tight limit would fail for a correct program. With a and b set to zero the sheet is affine, and the general polynomials of orders 1, 2 and 3 all contain it. Each order should then land on the true place, with the correction off or on, since the residuals it spreads are tiny.

The noise of the control points has to suit the limit. The correction test uses 0.02 m, which is larger than the 0.01 m I want to allow. I use 0.0001 m for the undistorted sheet. I avoid exactly zero because the fixture describes Gaussian noise of a given standard deviation, and a normal distribution in the standard library requires a positive one.

A worked example shows what the check catches. On the undistorted sheet the source position (200.5, 100.5) lies at north 5749949.88045 and east 7450100.3804. If a warp took (201, 101) for that output pixel, a half-pixel slip in both directions, truth would give north 5749949.6309 and east 7450100.6308. The distance is about 0.35 m, far above the limit of 0.01 m. Two outputs of our own program that shared this slip would still agree with each other, so comparing them could not reveal it.

The request already has a resolution in metres per output pixel, but warp never sets it. I add it as the last parameter of warp with an empty default, so present calls keep asking for the program's own choice. One case asks for 0.4 m and expects a geotransform step of 0.4 and -0.4, together with the same placement limit. I choose a step finer than the source's roughly 0.5 m, because a coarser one may make the resampler average over a wider area and blur what the coordinate bands mean.

A largest error alone can pass on an empty image, so each placement case also checks how much it compared. At the default grid more than 0.9 of width times height must be compared. At 0.4 m the pixel count differs, so I multiply it by 0.4 squared and compare it with the sheet's area, which is close to 0.25 square metres per source pixel. I also assert three bands before reading band 2.

In the correction test I move the check for the programs down to the point where they are first needed. Another way would be to split the test in two, but both halves would then repeat the same fit and the same corrected warp. With one test, a machine without gdalwarp now writes the lists, makes both warps, runs the program's own expectations and only then reports a skip. Google Test still counts the test as failed if an earlier expectation failed, so the late skip hides nothing.

The comparison of ours with plain needs its own factor. The GDAL comparison demands ours below 0.75 times gdal and plain within 0.005 m of gdal. If plain is 0.100 m, gdal is at most 0.105 m and ours is below 0.07875 m, which is under 0.8 times plain. That implication holds whenever plain exceeds 0.075 m, and the distortion amplitudes put it well above that, probably near 0.19 m. A factor of 0.8 is therefore consistent with what the test demands today and still proves a clear improvement.

I also measure the 30 control points themselves in the corrected image. The Hausbrandt correction spreads the residuals with weights that fall with distance, so at a control point the point's own residual should dominate and the warp should reproduce its given coordinates. What remains against the truth is the 0.02 m noise in each coordinate, about 0.028 m as a resultant. A limit of 0.05 m leaves room for the particular draw, yet is well below the error the affine model alone probably leaves.

The counts matter here too. used2 is computed today but never asserted, so plain could in principle rest on fewer points than ours. Since ours is now compared with plain directly, I assert 120 for both, and 30 for the control points. The existing assertion on used3 and both expectations against gdal keep their values and simply run after the skip. The printed figures become two lines, because gdal is not known when the first one is printed.

The comments have to follow. The introduction at the top should mention the sheet's own formula and the comparison with the uncorrected warp, and the comment on the correction test should say that only the GDAL part needs gdalwarp. I include the standard optional header because warp now names that type itself.

@@ -2,8 +2,10 @@
 // them: against gdalwarp -order N on the same control points with the
 // correction off (the coordinate raster shows in every output pixel the
 // source position the warp took, so the two warps are compared position by
-// position); the check points of a distorted sheet nearer their true place
-// with the Hausbrandt correction than through GDAL's first order; the
+// position); against the sheet's own formula, with no other program asked,
+// at the default and at a requested resolution; the check points of a
+// distorted sheet nearer their true place with the Hausbrandt correction
+// than without it and than through GDAL's first order; the
 // output reopened with GDAL (bands, alpha, system, overviews, control
 // points, compression); refusals and a cancel that leave nothing.
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include <gdal_priv.h>
@@ -44,7 +47,8 @@
 };
 
 ApplyOutcome warp(const TempFolder& f, const std::string& in, const std::string& out, bool correction,
-                  bool pixels = true, Progress* progress = nullptr) {
+                  bool pixels = true, Progress* progress = nullptr,
+                  std::optional<double> resolution = std::nullopt) {
   ApplyRequest r;
   r.transformation = f.file("t.json");
   r.in = f.file(in);
@@ -52,6 +56,7 @@
   r.hausbrandt = correction;
   r.pixels = pixels;
   r.maxError = 0;
+  r.resolution = resolution;
   Silent quiet;
   return runApplyJob(r, progress ? *progress : quiet);
 }
@@ -125,6 +130,70 @@
       worst = std::max({worst, std::fabs(col - b.at(0, c, r)), std::fabs(row - b.at(1, c, r))});
     }
   return worst;
+}
+
+// The largest distance (metres) of an output pixel's centre from the true
+// place of the source position the warp took for it, over the same pixels
+// as above: the sheet's own formula is the reference.
+double largestMisplacement(const Image& im, const Sheet& s, std::size_t& compared) {
+  double worst = 0;
+  compared = 0;
+  for (int r = 0; r < im.height; ++r)
+    for (int c = 0; c < im.width; ++c) {
+      if (im.at(2, c, r) != 255) continue;
+      const double col = im.at(0, c, r), row = im.at(1, c, r);
+      if (col < 1 || row < 1 || col > s.width - 1 || row > s.height - 1) continue;
+      double north, east;
+      s.truth(col, row, north, east);
+      const double dn = im.gt[3] + im.gt[5] * (r + 0.5) - north, de = im.gt[0] + im.gt[1] * (c + 0.5) - east;
+      ++compared;
+      worst = std::max(worst, std::hypot(dn, de));
+    }
+  return worst;
+}
+
+// A sheet without distortion is affine, which every order contains: each
+// output pixel shows the source position that truly lies at its centre,
+// with the correction (of next to nothing) and without.
+TEST(RasterApply, AnUndistortedSheetLandsOnItsTruePlace) {
+  Sheet flat;
+  flat.a = flat.b = 0;
+  for (int order = 1; order <= 3; ++order) {
+    TempFolder f("raster-flat");
+    testsupport::writeSheetLists(f, flat, testsupport::gridPoints(flat, 6, 5), 0.0001);
+    testsupport::fitAndSave(f, 2, order);
+    testsupport::writeCoordinateRaster(f.file("skan.tif"), flat);
+    for (const bool correction : {false, true}) {
+      const std::string out = correction ? "z_korekta.tif" : "bez_korekty.tif";
+      const ApplyOutcome o = warp(f, "skan.tif", out, correction);
+      ASSERT_EQ(o.status, 0) << o.problems[0];
+      const Image im = readImage(f.file(out));
+      ASSERT_EQ(im.bands.size(), 3u);
+      std::size_t compared = 0;
+      EXPECT_LT(largestMisplacement(im, flat, compared), 0.01) << "order " << order << ", " << out;
+      EXPECT_GT(compared, 0.9 * flat.width * flat.height) << "order " << order << ", " << out;
+    }
+  }
+}
+
+// The same at a resolution asked for, finer than the scan's 0.5 m.
+TEST(RasterApply, ARequestedResolutionKeepsTheTruePlace) {
+  Sheet flat;
+  flat.a = flat.b = 0;
+  TempFolder f("raster-resolution");
+  testsupport::writeSheetLists(f, flat, testsupport::gridPoints(flat, 6, 5), 0.0001);
+  testsupport::fitAndSave(f, 2, 1);
+  testsupport::writeCoordinateRaster(f.file("skan.tif"), flat);
+  const ApplyOutcome o = warp(f, "skan.tif", "wynik.tif", false, true, nullptr, 0.4);
+  ASSERT_EQ(o.status, 0) << o.problems[0];
+  const Image im = readImage(f.file("wynik.tif"));
+  ASSERT_EQ(im.bands.size(), 3u);
+  EXPECT_NEAR(im.gt[1], 0.4, 1e-9);
+  EXPECT_NEAR(im.gt[5], -0.4, 1e-9);
+  std::size_t compared = 0;
+  EXPECT_LT(largestMisplacement(im, flat, compared), 0.01);
+  // In square metres, a pixel of the scan being about 0.25.
+  EXPECT_GT(compared * 0.4 * 0.4, 0.9 * 0.25 * flat.width * flat.height);
 }
 
 // Without the correction the warp is the general polynomial's, as
@@ -195,29 +264,39 @@
 }
 
 // A sheet whose paper is distorted smoothly (0.4 and 0.3 m): the affine
-// model with the Hausbrandt correction puts the 120 check points nearer
-// their true place than GDAL's first order on the same 30 control points
-// (the figures are printed; the affine model alone is GDAL's).
+// model with the Hausbrandt correction puts the 30 control points on their
+// true place but for their noise, and the 120 check points nearer theirs
+// than the affine model alone and than GDAL's first order on the same
+// control points (the figures are printed; the affine model alone is
+// GDAL's).  Only the comparison with GDAL needs gdalwarp.
 TEST(RasterApply, TheCorrectionBringsTheCheckPointsNearer) {
-  if (!testsupport::haveProgram("gdalwarp") || !testsupport::haveProgram("gdal_translate"))
-    GTEST_SKIP() << "no gdalwarp (gdal-bin)";
   const Sheet sheet;
   TempFolder f("raster-check");
-  testsupport::writeSheetLists(f, sheet, testsupport::gridPoints(sheet, 6, 5), 0.02);
+  const std::vector<testsupport::SheetPoint> control = testsupport::gridPoints(sheet, 6, 5);
+  testsupport::writeSheetLists(f, sheet, control, 0.02);
   testsupport::fitAndSave(f, 2, 1);
   testsupport::writeCoordinateRaster(f.file("skan.tif"), sheet);
   ASSERT_EQ(warp(f, "skan.tif", "z_korekta.tif", true).status, 0);
   ASSERT_EQ(warp(f, "skan.tif", "bez_korekty.tif", false).status, 0);
   const Image corrected = readImage(f.file("z_korekta.tif"));
-  gdalwarpOrder(f, 1, corrected, "gdal.tif");
   const std::vector<testsupport::SheetPoint> checks = testsupport::scatteredPoints(sheet, 120, 11);
-  int used1 = 0, used2 = 0, used3 = 0;
+  int used0 = 0, used1 = 0, used2 = 0, used3 = 0;
+  const double atControl = checkRms(corrected, sheet, control, used0);
   const double ours = checkRms(corrected, sheet, checks, used1);
   const double plain = checkRms(readImage(f.file("bez_korekty.tif")), sheet, checks, used2);
+  std::printf("check RMS: with the Hausbrandt correction %.3f m, without %.3f m (%d points); control points %.3f m\n",
+              ours, plain, used1, atControl);
+  ASSERT_EQ(used0, 30);
+  ASSERT_EQ(used1, 120);
+  ASSERT_EQ(used2, 120);
+  EXPECT_LT(atControl, 0.05);
+  EXPECT_LT(ours, 0.8 * plain);
+
+  if (!testsupport::haveProgram("gdalwarp") || !testsupport::haveProgram("gdal_translate"))
+    GTEST_SKIP() << "no gdalwarp (gdal-bin): not compared with GDAL";
+  gdalwarpOrder(f, 1, corrected, "gdal.tif");
   const double gdal = checkRms(readImage(f.file("gdal.tif")), sheet, checks, used3);
-  std::printf("check RMS: with the Hausbrandt correction %.3f m, without %.3f m, gdalwarp -order 1 %.3f m (%d points)\n",
-              ours, plain, gdal, used1);
-  ASSERT_EQ(used1, 120);
+  std::printf("check RMS: gdalwarp -order 1 %.3f m (%d points)\n", gdal, used3);
   ASSERT_EQ(used3, 120);
   EXPECT_NEAR(plain, gdal, 0.005);
   EXPECT_LT(ours, 0.75 * gdal);
